Once a drag with the ruler tool has begun, the user has no key to back out of it. The tool ignores every key press, so an unwanted drag has to be finished and then undone. That is most awkward for the radial ruler, which jumps to the pointer at the press. Pressing Escape during a ruler drag should abandon it for perspective, parallel, radial and circle rulers. The ruler is shown as it was before the press, nothing is recorded, and the rest of that drag has no effect. Other keys, and Escape outside a drag, should still do nothing.

The ruler tool already has a key handler, rulerKeyDown, but its body is empty and its parameters are unnamed. Whatever key arrives while the button is down, the drag carries on. A drag changes only the ruler's temporary data until the release sends the result to the document, so an abandoned drag needs no undo record. It only needs the preview thrown away and the edit marked as over.

The flag that marks a running edit is FRulerEditing. The comment in rulerLDown says that this flag, and not FDragging, tells the later events that an edit is running. Lowering it on Escape should therefore be enough to make the remaining holds and the release harmless. The hold and release handlers probably all test it before they touch the ruler or the document, and that is the one assumption to confirm for each of the four kinds. I leave FDragging up, because the button is still physically down and the release lowers it anyway.

Lowering the flag and redrawing might already be sufficient, since the redraw probably takes the stored data once FRulerEditing is down. I prefer not to leave a half-finished preview in the temporary data, so abandonEdit also prepares those data again. It uses prepareMovePoint for the perspective kinds, prepareRot for the parallel ruler, prepareMove for the radial one and prepareEdit for circles. For perspective rulers, prepareMovePoint copies the stored geometry into the temporary one. I expect the other three to do the same, as parallelLDown calls prepareRot at the start of a press. The alternative is to remember the ruler's values at the press and write them back, but that would duplicate data the ruler already keeps.

The parallel ruler needs one more step. Its press raises stShowGlyph in FDrawWindowState, and the comment there says that parallelLUp lowers the bit on release. If Escape left it up, the redraw would run with the bit of a drag that is over. So the parallel branch of abandonEdit lowers stShowGlyph and stDirty before showRuler runs. The later release can clear them again without harm. I keep this inside that branch, because the other kinds have no reason to have their window state changed here.

FRulerEditing alone is too weak as a condition. The window also draws rulers from their temporary data while the ruler option dialog is open, and setIsRulerEditing lets other code raise the flag. The handler therefore requires FDragging as well, which rulerLDown sets for a press on a visible ruler. FDragging alone would not do either, because it is raised even when the handler refused the press. The comment in rulerLDown has to mention this second reader of FDragging.

The ruler can also be hidden, or the document can be gone, when the key arrives. visibleRuler then returns null. In that case I lower FRulerEditing and return without a redraw, since there is no visible ruler whose preview has to be replaced.

Take a parallel ruler with a stored angle of 0 that a drag has turned to 0.5 in the temporary data, and let key code 0x1B arrive. Today rulerKeyDown does nothing, the preview stays at 0.5, and the release probably records about that angle. With the new handler, prepareRot should put the temporary angle back to 0, FRulerEditing goes down, showRuler redraws, and the release finds no edit to record. If the same key arrives with FRulerEditing up but FDragging false, the handler returns at its first test and the flag stays up.

A test should press, hold, send Escape, hold again and release for each of the four kinds, then check that the stored ruler is unchanged and that no undo step was added. It should also check that another key leaves the drag running, and that a new press after an abandoned drag edits normally. What still has to be checked is that the window's own shortcuts do not take Escape before the tool's key handler receives it.

@@ -4,7 +4,8 @@
  * hold changes those data and redraws, and a release sends the result to the document and lowers
  * the flag. The press position and the chosen handle live in FFigure, FFirstPos, FLastpos and
  * FRuler between events, so hold and release rely on an earlier press. Hover moves only highlight
- * handles and set cursors.
+ * handles and set cursors. Escape during a drag abandons it: the flag goes down, the stored ruler
+ * is shown again and nothing is recorded.
  */
 #include "drawwindow/rulerTools.h"
 
@@ -26,6 +27,9 @@
 // The program's cursors over a circle ruler: its centre handle, anything else.
 constexpr Integer kCursorCircleCentre = 26;
 constexpr Integer kCursorCircleRuler = 54;
+
+// The virtual-key code of Escape, which abandons a running drag.
+constexpr Word kRulerCancelKey = 0x1B;
 
 // Null when there is no document, no active ruler or a hidden one. Once it has returned a ruler
 // the document exists, which is why the handlers can call rulerIndex without a null check.
@@ -163,7 +167,8 @@
 void parallelLDown(TDrawInput& w, TParallelData& r, TPoint APos) {
   if (!canUseRuler(w.window().Paper())) return;
   r.prepareRot();
-  // parallelLUp lowers this bit again, on a release with or without movement.
+  // parallelLUp lowers this bit again, on a release with or without movement; abandonEdit does so
+  // when Escape ends the drag early.
   w.window().FDrawWindowState |= stateBit(stShowGlyph);
   w.window().FDrawWindowState &= ~stateBit(stFirst);
   w.FFigure.tmpFPos = w.FFigure.tmpFPos2 = paperPosOf(w, APos);
@@ -304,6 +309,25 @@
   w.setCursor(hit && r.data().ctrlCenter.isActive ? kCursorCircleCentre : kCursorCircleRuler);
 }
 
+// ---- Abandoning a drag ----
+
+// Prepares the temporary data afresh, as a press does, so that nothing of the preview is left in
+// them, and shows the stored ruler. The caller has lowered FRulerEditing before.
+void abandonEdit(TDrawInput& w, TRulerData& r) {
+  TDrawWindow& win = w.window();
+  if (isPers(r)) {
+    static_cast<TPerspectiveData&>(r).prepareMovePoint();
+  } else if (r.rulerType() == typeRulerParallel) {
+    static_cast<TParallelData&>(r).prepareRot();
+    win.FDrawWindowState &= ~(stateBit(stShowGlyph) | stateBit(stDirty));
+  } else if (r.rulerType() == typeRulerRadiation) {
+    static_cast<TRadiantData&>(r).prepareMove();
+  } else if (r.rulerType() == typeRulerCircle) {
+    static_cast<TCircleRulerData&>(r).prepareEdit();
+  }
+  win.showRuler();
+}
+
 }  // namespace
 
 // Only APos1 is changed, with APos0 as the pivot. Equal points are left alone because they give no
@@ -328,7 +352,8 @@
   else if (r->rulerType() == typeRulerCircle)
     circleLDown(w, static_cast<TCircleRulerData&>(*r), *APos);
   // Raised for every visible ruler, also when the handler refused the press. FRulerEditing, not
-  // this flag, tells the later events that a ruler edit is running.
+  // this flag, tells the later events that a ruler edit is running. rulerKeyDown asks for both, as
+  // FRulerEditing can also be up without a drag.
   w.FDragging = true;
 }
 
@@ -399,6 +424,14 @@
     circle_cursorHover(w, static_cast<TCircleRulerData&>(*r), *APos);
 }
 
-void rulerKeyDown(TDrawInput&, Word, Integer) {}
+void rulerKeyDown(TDrawInput& w, Word AVKey, Integer) {
+  TDrawWindow& win = w.window();
+  if (AVKey != kRulerCancelKey || !w.FDragging || !win.FRulerEditing) return;
+  // With the flag down, the holds and the release still to come of this drag do nothing. FDragging
+  // stays up until that release, because the button is still held.
+  win.FRulerEditing = false;
+  TRulerData* r = visibleRuler(w);
+  if (r != nullptr) abandonEdit(w, *r);
+}
 
 }  // namespace vg
